The tie tests check only some of what a tie refers to. After setPoint, the node test confirms that the node and the panel are gone, but not that the new point is held. No test calls setNode, compares the type, value or reference of a panel tie, or uses a reference that is not a node. A stale or lost reference could therefore pass unnoticed. Please make the tests check the point, node and panel a tie holds after construction, copying, assignment, setting and failed setting. They should also cover Y ties from a reference and S ties that pass a knuckle.

A SM_Tech_Tie can refer to three things: a registered point, a node, or a panel together with a coordinate type, a value and a reference. Its header promises that each setter clears the two other references, invalidates the cache and resolves the position again. The tests mostly look at the resolved position and check the references here and there.

The node test shows the gap well. After tie.setPoint(pt(0, 0)) it expects tiedNode() and panelTie().myPanel to be null, and stops there. A setPoint that cleared everything and kept the wrong point would pass those two lines, because neither tiedPoint() nor the position is looked at again. The setPanelTie test has the mirror image: it checks the point and the panel after the first setting, but not the node.

The root of this is that the three references are always checked one at a time, so it is easy to forget one. I want a single check that takes all three expected values, with null for those that must be absent. A leftover reference and a missing one then fail in the same place. I write it as a macro, EXPECT_TIED_TO, in the style of EXPECT_POINT and EXPECT_TEXT, so that gtest reports the line of the test and not a line inside a helper function. It binds the tie to a local reference, so the tie expression is evaluated only once.

I considered comparing only positions after each setter, since the position is what most callers use. That does not work for point ties, because a point tie keeps the coordinates it read when it was set. A correct position says nothing about which object is held. The accessors are the direct evidence, so I check them as well as the position.

The most obvious hole is setNode. The constructor from a node is covered, but the setter is not, although it has its own clearing to do. A new test starts from a tie to a point at (1, 2) and calls setNode with a node at (3, 4). It expects the references to be null, the node and null, with the position (3, 4). It then moves the node to (5, 6) through its own tie and expects the tie to report (5, 6). A stale cache from the earlier point would show at the first of these positions or at the second.

A null node deserves the same treatment as a null point. The existing lines already state that setPoint(nullptr) fails at once with the text "Undefined tie in SM_Tech_Tie::point". A tie whose setNode gets null ends up with no reference at all, which is the same state, so I expect the same text. I start that case from a tie to a real point. This shows that the old point is not kept after the failure, and a following call of point() has to fail as well.

Copying and assignment need care because the header defaults both. In the point test the tie reads (1, 2), and p then moves to Y = 5. The copy must still answer (1, 2), and so must a tie that is assigned from the first one. I let the assigned tie start out on a node, so that the assignment has something to replace. Both must also hold p itself, not merely its coordinates.

The copy of a node tie behaves differently, and I want that pinned next to it. It refers to the same node, so it follows the node when the original tie has been set to something else. In the test the original goes to the origin, the node moves to (5, 6), and the copy must report (5, 6) while the original stays at (0, 0). If the two ties shared any state, one of those two positions would be wrong.

The constructor that registers a point from coordinates gets a smaller addition. At present it checks that one more point exists and that the tied point has a non-zero id. I add that the tied point is itself a member of SM::PointSet(), and that no node or panel is held. Here the macro would compare tiedPoint() with itself, so plain checks are more honest.

For panel ties the terms are as important as the panel. No test reads myCoordType, myValue or myReference today, although they are public and decide the position. I check them on a tie to the roof at Z = 1.0 from the top. I then copy that tie and set the copy to the left node, which shows that setNode replaces a panel tie too. The first tie must still resolve to (1.5, 1) afterwards.

A reference also has to matter for Y ties. The Y case in the test passes nullptr as the reference, and Y = 1.5 lies after the top in any case, so a Y search that ignored its reference would pass. From the top, Y = 1.5 must still give (1.5, 1), but Y = 0.5 lies on the wall before it. I expect that case to fail with the text that the panel does not extend so far. This assumes that Y is searched from the reference as Z is, which the header's wording supports.

For S ties, both existing positions lie half a wall from where the measuring starts, so neither passes the knuckle. Each wall is sqrt(5) long, which the test calls slope. A distance of 1.5 * slope from the first node uses up the first wall and half of the second, so it must end at (1.5, 1). The setter also accepts any SM_Tech_Object as reference, whereas the constructor takes a node. I therefore measure one slope from a weld joint at (0.5, 1), which again leads over the top to (1.5, 1). That case rests on the reference being resolved to its position; SM_Tech_Panel::pointAtS, which takes a start point, makes that very probable.

The failure test already says that a failed setPanelTie is not rolled back and that a caller must set the tie again. I make both halves concrete. After the call with the empty panel, the tie must hold that panel only, and point() must fail with the empty wall list text and not answer the earlier (0.5, 1). After the failure with coordinate type 4, a good setPanelTie must bring the tie back to the roof at (1.5, 1). A final setPoint must then leave only the new point, at (3, 3).

These are tests only, so the behaviour of ties does not change for any caller. Where EXPECT_TIED_TO takes the place of separate checks, it contains those same checks and adds the missing one, so no guarantee is lost. Positions that are read straight from a point or a node are compared with a tolerance of 0.0, because nothing is computed there. Positions found along the roof keep the tolerance of 1e-9 that the neighbouring cases use. The expectations come from the header and from the existing checks, so the suite still has to be built and run to confirm them.

@@ -3,6 +3,16 @@
 #include "TechSketch.h"
 
 #include <cmath>
+
+// All three references of a tie at once. Pass nullptr for those it must not hold, so that one left
+// over from an earlier setting fails the check just as a missing one does.
+#define EXPECT_TIED_TO(tie, point, node, panel)                                                                        \
+  do {                                                                                                                 \
+    const SM_Tech_Tie& _tie = (tie);                                                                                   \
+    EXPECT_EQ(_tie.tiedPoint(), (point)) << #tie;                                                                      \
+    EXPECT_EQ(_tie.tiedNode(), (node)) << #tie;                                                                        \
+    EXPECT_EQ(_tie.panelTie().myPanel, (panel)) << #tie;                                                               \
+  } while (0)
 
 namespace
 {
@@ -16,6 +26,11 @@
   // The setter works out the position at once, so a null point fails in the call itself and with
   // the text of point().
   EXPECT_TEXT(other.setPoint(nullptr), "Undefined tie in SM_Tech_Tie::point");
+  // A null node fails alike, and the point held before is gone afterwards.
+  other = SM_Tech_Tie(pt(1, 1));
+  EXPECT_TEXT(other.setNode(nullptr), "Undefined tie in SM_Tech_Tie::point");
+  EXPECT_TIED_TO(other, nullptr, nullptr, nullptr);
+  EXPECT_TEXT(other.point(), "Undefined tie in SM_Tech_Tie::point");
 }
 
 TEST_F(TieTest, CoordinatesRegisterAPoint)
@@ -26,6 +41,10 @@
   EXPECT_EQ(SM::PointSet().size(), points + 1);
   ASSERT_NE(tie.tiedPoint(), nullptr);
   EXPECT_NE(tie.tiedPoint()->Id(), 0u);
+  // The tie holds the registered object itself, and nothing else.
+  EXPECT_EQ(SM::PointSet().count(tie.tiedPoint()), 1u);
+  EXPECT_EQ(tie.tiedNode(), nullptr);
+  EXPECT_EQ(tie.panelTie().myPanel, nullptr);
   EXPECT_POINT(tie.point(), 2.5, -1.0, 0.0);
 }
 
@@ -39,6 +58,11 @@
   EXPECT_POINT(tie.point(), 1, 2, 0.0);
   const SM_Tech_Tie copy(tie); // the cache travels with a copy
   EXPECT_POINT(copy.point(), 1, 2, 0.0);
+  EXPECT_TIED_TO(copy, p, nullptr, nullptr);
+  SM_Tech_Tie assigned(node(7, 7));
+  assigned = tie; // and with an assignment, which also replaces the node
+  EXPECT_POINT(assigned.point(), 1, 2, 0.0);
+  EXPECT_TIED_TO(assigned, p, nullptr, nullptr);
   // Setting the same point again reads it afresh, so Y becomes 5.
   tie.setPoint(p);
   EXPECT_POINT(tie.point(), 5, 2, 0.0);
@@ -53,12 +77,29 @@
   // set again, unlike a tie to a point.
   n->tie().setPoint(pt(3, 4));
   EXPECT_POINT(tie.point(), 3, 4, 0.0);
-  EXPECT_EQ(tie.tiedNode(), n);
-  EXPECT_EQ(tie.tiedPoint(), nullptr);
-
-  tie.setPoint(pt(0, 0)); // a setter clears the other references
-  EXPECT_EQ(tie.tiedNode(), nullptr);
-  EXPECT_EQ(tie.panelTie().myPanel, nullptr);
+  EXPECT_TIED_TO(tie, nullptr, n, nullptr);
+  const SM_Tech_Tie copy(tie);
+  EXPECT_TIED_TO(copy, nullptr, n, nullptr);
+
+  SM_GeomYZ_Point* origin = pt(0, 0);
+  tie.setPoint(origin); // a setter clears the other references
+  EXPECT_TIED_TO(tie, origin, nullptr, nullptr);
+  // The copy still goes with the node, while the tie itself has left it.
+  n->tie().setPoint(pt(5, 6));
+  EXPECT_POINT(copy.point(), 5, 6, 0.0);
+  EXPECT_POINT(tie.point(), 0, 0, 0.0);
+}
+
+TEST_F(TieTest, SetNodeReplacesAPoint)
+{
+  SM_Tech_Node* n = node(3, 4);
+  SM_Tech_Tie tie(pt(1, 2));
+  tie.setNode(n);
+  EXPECT_TIED_TO(tie, nullptr, n, nullptr);
+  EXPECT_POINT(tie.point(), 3, 4, 0.0);
+  // From here on the tie follows the node, as one constructed from a node does.
+  n->tie().setPoint(pt(5, 6));
+  EXPECT_POINT(tie.point(), 5, 6, 0.0);
 }
 
 // A roof-shaped panel (0, 0) -> (1, 2) -> (2, 0): Z = 1 is reached twice.
@@ -81,6 +122,21 @@
   SM_Tech_Panel* roof = nullptr;
 };
 
+TEST_F(PanelTieTest, HoldsItsTermsUntilANodeReplacesThem)
+{
+  const SM_Tech_Tie tie(roof, SM_Tech_Tie::coordZ, 1.0, top);
+  EXPECT_TIED_TO(tie, nullptr, nullptr, roof);
+  EXPECT_EQ(tie.panelTie().myCoordType, SM_Tech_Tie::coordZ);
+  EXPECT_EQ(tie.panelTie().myValue, 1.0);
+  EXPECT_EQ(tie.panelTie().myReference, top);
+
+  SM_Tech_Tie other(tie);
+  other.setNode(left);
+  EXPECT_TIED_TO(other, nullptr, left, nullptr);
+  EXPECT_POINT(other.point(), 0, 0, 0.0);
+  EXPECT_POINT(tie.point(), 1.5, 1, 1e-9); // not touched through its copy
+}
+
 TEST_F(PanelTieTest, ZTieTakesTheFirstCrossingAtOrAfterTheReference)
 {
   EXPECT_POINT(SM_Tech_Tie(roof, SM_Tech_Tie::coordZ, 1.0, nullptr).point(), 0.5, 1, 1e-9);
@@ -93,6 +149,9 @@
 TEST_F(PanelTieTest, YTieAndTheEndsOfThePanel)
 {
   EXPECT_POINT(SM_Tech_Tie(roof, SM_Tech_Tie::coordY, 1.5, nullptr).point(), 1.5, 1, 1e-9);
+  // Y = 0.5 lies on the wall before the top, so a search from the top does not find it.
+  EXPECT_POINT(SM_Tech_Tie(roof, SM_Tech_Tie::coordY, 1.5, top).point(), 1.5, 1, 1e-9);
+  EXPECT_TEXT(SM_Tech_Tie(roof, SM_Tech_Tie::coordY, 0.5, top), "Undefined point in SM_Tech_Tie::point (panel does not extend so far)");
   EXPECT_TEXT(SM_Tech_Tie(roof, SM_Tech_Tie::coordY, 2.5, nullptr), "Undefined point in SM_Tech_Tie::point (panel does not extend so far)");
   // The reference is the last node, so no wall follows it. The constructor itself throws, without
   // a call to point().
@@ -104,6 +163,15 @@
   const double slope = std::sqrt(5.0); // length of each wall
   EXPECT_POINT(SM_Tech_Tie(roof, SM_Tech_Tie::coordS, slope / 2, nullptr).point(), 0.5, 1, 1e-9);
   EXPECT_POINT(SM_Tech_Tie(roof, SM_Tech_Tie::coordS, slope / 2, top).point(), 1.5, 1, 1e-9);
+  // The whole first wall and half of the second.
+  EXPECT_POINT(SM_Tech_Tie(roof, SM_Tech_Tie::coordS, 1.5 * slope, nullptr).point(), 1.5, 1, 1e-9);
+  // The setter also takes a reference that is not a node. One slope from the middle of the first
+  // wall leads over the top to the middle of the second.
+  SM_Tech_WeldJoint* wj = joint(0.5, 1);
+  SM_Tech_Tie fromJoint;
+  fromJoint.setPanelTie(roof, SM_Tech_Tie::coordS, slope, wj);
+  EXPECT_EQ(fromJoint.panelTie().myReference, wj);
+  EXPECT_POINT(fromJoint.point(), 1.5, 1, 1e-9);
   // The panel is only two slopes long, so three run past its end.
   EXPECT_THROW(SM_Tech_Tie(roof, SM_Tech_Tie::coordS, 3 * slope, nullptr), TextException);
 }
@@ -113,15 +181,25 @@
   SM_Tech_Tie tie(pt(9, 9));
   tie.setPanelTie(roof, SM_Tech_Tie::coordY, 0.5, nullptr);
   EXPECT_POINT(tie.point(), 0.5, 1, 1e-9);
-  EXPECT_EQ(tie.tiedPoint(), nullptr);
-  EXPECT_EQ(tie.panelTie().myPanel, roof);
+  EXPECT_TIED_TO(tie, nullptr, nullptr, roof);
 
   SM_Tech_Panel* empty = SM::createObj(SM_Tech_Panel());
   EXPECT_TEXT(tie.setPanelTie(empty, SM_Tech_Tie::coordS, 0.0, nullptr), "Undefined point in SM_Tech_Tie::point (panel has empty wall list)");
   // The failed call is not rolled back: the tie now refers to the empty panel and no longer to the
   // roof. A caller that catches the failure must set the tie again.
-  EXPECT_EQ(tie.panelTie().myPanel, empty);
+  EXPECT_TIED_TO(tie, nullptr, nullptr, empty);
+  // The position found on the roof is not answered any more either.
+  EXPECT_TEXT(tie.point(), "Undefined point in SM_Tech_Tie::point (panel has empty wall list)");
   EXPECT_TEXT(tie.setPanelTie(roof, static_cast<SM_Tech_Tie::coordType>(4), 0.0, nullptr), "Undefined tie in SM_Tech_Tie::point");
+
+  // Set again, the tie is as good as new.
+  tie.setPanelTie(roof, SM_Tech_Tie::coordY, 1.5, nullptr);
+  EXPECT_TIED_TO(tie, nullptr, nullptr, roof);
+  EXPECT_POINT(tie.point(), 1.5, 1, 1e-9);
+  SM_GeomYZ_Point* p = pt(3, 3);
+  tie.setPoint(p);
+  EXPECT_TIED_TO(tie, p, nullptr, nullptr);
+  EXPECT_POINT(tie.point(), 3, 3, 0.0);
 }
 
 TEST_F(PanelTieTest, PositionOfAnObjectByItsExactClass)
